The aerodynamic mesh of a mast is hard to follow and to extend. One routine places the points of every station for all spacing rules at once, computing steps that the rule in force ignores and an aft point that contour stations never use. The membrane also counts its stations from a different source than the points it joins.

Please restructure this so that the layout is decided in one place and each spacing rule can be read alone. Point positions, types and names must stay as they are. The membrane should span exactly the stations whose points were placed, and contour stations should no longer need an aft point.

The aero points form a grid of stations by points, but no single object says so. AjouterMaillageFluideTubeCST works out n, orientation, r, fusion, modeContour and m as loose locals, then passes different subsets of them to pointsStationFluide, typePointFluide and ajouterMembraneFluide. Each callee receives plain integers and booleans in its own order, so a swapped pair of arguments would compile without complaint.

The larger difficulty is pointsStationFluide. It prepares h, L, w, delta and pasFusion before it knows which of its four branches will run. The doubling steps without merge need w, the merged steps need delta, and the fixed fractions need neither. A reader has to match each value to its branch by hand, and the comments try to make up for that.

Some of those values have no meaning in the case at hand. With the merge option and r equal to 2, m is nearbyint(0.5), which is 0 in the default rounding mode, so the divisor of w is 2^0 - 1, that is 0. In the same call the divisor of delta is 2 - 1 - 1.125, or -0.125, which makes delta negative. Nothing goes wrong, because the fraction branch reads neither value, but the code is only correct because the branches happen to avoid them.

Contour stations have a similar leftover. The routine fetches B from the custom generatrix or the aft face, and then skips the ratio because the points follow the half section. Once demi is usable, B no longer affects the result. When demi is null, the straight chord gives h, yet the branch still repeats F because L is 0. The aft point is therefore read for nothing in both cases.

There is also a mismatch in the membrane. The points are created for p_e.faceAvant.Count() stations, whereas the triangle loop runs to p_e.n(), which is the size of the stations vector. The preparation step probably keeps the two equal. If they ever differed, the loop would either index past the end of pointsAero or leave the last placed stations without triangles. The count used to create the points is the right one for joining them.

I therefore want a small structure, GrilleFluideMat, that holds the orientation, the spacing rule, n and r. The spacing rule becomes an enum with four values instead of the pair of booleans plus the test on r. The merge flag follows from it, since Progressif is the one rule without merge. One function, grilleFluideMat, fills the structure from the mast options, and the later steps read it.

For the placement, the useful split is between the size of the steps and the line they are laid on. The merged steps are the same on the chord and on the contour, and only the length differs. So pasStationFluide returns the step leading to point i for a given length. One function then lays steps on the chord and another on the half section. Writing one function per branch would repeat the merge steps, and keeping the single function with an enum switch would leave the unused values in place.

I also considered turning each rule into a list of fractions computed once for the mast. It looks neat, but placing F plus a fraction of u does not round the same way as adding each step to the previous point. The positions are meant to stay put, so the chord keeps accumulating from Q.back() and the contour keeps accumulating D.

The arithmetic needs one check, because h disappears. At present delta is 2 * h over its divisor, with h equal to half the length, and halving then doubling an ordinary float is exact. Dividing the length directly gives the same delta. For the steps without merge, w is still half the length over 2^m - 1. There r is always odd, so the integer (r - 1) / 2 equals the rounded value used today.

Take a mast without merge and a definition of 3. Today v + 1 is 4, r becomes 5 and m is 2. On a chord of 12, w is 2 and the points lie at 0, 2, 6 and 10, with B pushed last at 12. The new code also gets r = 5 from grilleFluideMat. For i from 1 to 3 the steps are 2, 4 and 4, and then B is pushed unchanged, so the five points are the same.

Now take a definition of -5 with the merge option and a half section whose usable length L is 23. Today modeContour is true, delta is 23 / 2.875 = 8, and D goes through 1, 3, 7 and 15. The new layout selects CroissantContour, pasStationFluide returns 1, 2, 4 and 8, and PointaRel receives the same D / L with the same L. A definition of -4 gives r = 4, which is not above four, so it keeps the fixed fractions on the chord in both versions.

The fallback for a contour station without a usable half section must survive. It still returns r copies of the front point when demi is null, has fewer than two points, or has no positive length. I return them before the loop, which also keeps the division by L safe. Falling back to the chord might look nicer, but it would move points, and that is a separate decision.

Two effects could be noticed from outside. The membrane now follows the front face count, which matters when that count differs from p_e.n(). A contour station no longer reads the aft line, so a missing aft point cannot get in its way. The type table and the point names are untouched, and the early returns for a disabled option or an empty front face remain.

Tests should pin the positions for each of the four rules, with the two examples above as natural cases, plus a merged station with r between 2 and 4. One more case should check that four stations of five points give 24 triangles, and another that a contour station without a half section yields r points at the front. A case whose stations vector differs in size from the front face would cover the membrane count. I would also keep a check on the corner types, since typePointFluide now takes n and r from the layout.

@@ -44,6 +44,21 @@
 constexpr int32_t kChiffresPointCourbe = 5;
 
 enum class OrientationFluideMat { Verticale, Horizontale, HorizontaleInversee };
+
+// How the points of a station spread from the front face. Progressif is the spacing without the
+// merge option; the others go with it: fixed fractions of the chord up to four points, else
+// growing steps along the chord or along the half section.
+enum class EspacementFluideMat { Progressif, FractionsCorde, CroissantCorde, CroissantContour };
+
+// The layout of the aero points, shared by the steps that place, type and join them.
+struct GrilleFluideMat {
+  OrientationFluideMat orientation = OrientationFluideMat::Verticale;
+  EspacementFluideMat espacement = EspacementFluideMat::Progressif;
+  int32_t n = 0;  // stations
+  int32_t r = 0;  // points per station
+
+  bool fusion() const { return espacement != EspacementFluideMat::Progressif; }
+};
 
 // The tube's position points with their absolute positions taken once, so that hanging
 // many points costs no repeated walk up the point chains.
@@ -136,8 +151,32 @@
   return OrientationFluideMat::Verticale;
 }
 
+// Chooses the layout from the mesh options of the mast and its front face.
+GrilleFluideMat grilleFluideMat(const t_ExportCSTMat& p_e) {
+  // The magnitude sets the number of points; a negative sign asks for points along the section
+  // contour, honoured with the merge option and more than four points.
+  const int32_t definition = p_e.bloc->f_StructurePlanarMeshForAeroLoadHorizontalDefinition;
+  const int32_t v = std::abs(definition);
+  GrilleFluideMat grille;
+  grille.orientation = orientationFluideMat(p_e.faceAvant);
+  grille.n = p_e.faceAvant.Count();
+  if (!p_e.bloc->f_StructureMergeVOI) {
+    // v counts intervals here, hence v + 1 points. The count is made odd so that one point falls
+    // in the middle of the chord: v = 3 gives 4, then 5.
+    grille.r = std::max(v + 1, 3);
+    if (grille.r % 2 == 0) ++grille.r;
+    return grille;
+  }
+  grille.r = std::max(v, 2);
+  if (grille.r <= 4)
+    grille.espacement = EspacementFluideMat::FractionsCorde;
+  else
+    grille.espacement = definition < 0 ? EspacementFluideMat::CroissantContour : EspacementFluideMat::CroissantCorde;
+  return grille;
+}
+
 // Point types by orientation, station (first, last, other) and point (front, aft, other).
-int32_t typePointFluide(OrientationFluideMat p_o, int32_t s, int32_t n, int32_t i, int32_t r) {
+int32_t typePointFluide(const GrilleFluideMat& p_grille, int32_t s, int32_t i) {
   // Corners carry -2 to -5, edges 0 to 3 and interior points -1. For Verticale, the front point of
   // the first station gives -5 and the aft point of the last station -3; the other two
   // orientations move the same values around the outline.
@@ -147,14 +186,50 @@
       {{-2, -5, 2}, {-3, -4, 0}, {1, 3, -1}},
   };
   // With a single station s is both first and last; the first test wins.
-  const int32_t station = s == 0 ? 0 : (s == n - 1 ? 1 : 2);
-  const int32_t point = i == 0 ? 0 : (i == r - 1 ? 1 : 2);
-  return types[int32_t(p_o)][station][point];
-}
-
-// The points of one station, front first.
-std::vector<t_vect3> pointsStationFluide(const t_ExportCSTMat& p_e, int32_t s, int32_t r, int32_t m, bool p_fusion,
-                                         bool p_modeContour) {
+  const int32_t station = s == 0 ? 0 : (s == p_grille.n - 1 ? 1 : 2);
+  const int32_t point = i == 0 ? 0 : (i == p_grille.r - 1 ? 1 : 2);
+  return types[int32_t(p_grille.orientation)][station][point];
+}
+
+// The step from point i - 1 to point i of a station whose points spread over p_longueur.
+float pasStationFluide(const GrilleFluideMat& p_grille, int32_t i, float p_longueur) {
+  const int32_t r = p_grille.r;
+  if (p_grille.fusion()) {
+    // Δ/8, Δ/4, Δ/2, then Δ. With r = 5 and a length of 23, delta is 23 / 2.875 = 8, the steps
+    // are 1, 2, 4 and 8, and the points lie at 1, 3, 7 and 15: the last one stays one delta short
+    // of the end.
+    const float delta = p_longueur / (float(r) - 1 - kDecalageEspacementFluide);
+    return i >= 4 ? delta : delta / float(1 << (4 - i));
+  }
+  // Steps double up to the middle and then halve: 1 + 2 + ... + 2^(m-1) = 2^m - 1 steps of w make
+  // half the length. Here r is odd and at least 3, so m is at least 1 and the divisor isn't zero.
+  // With r = 5 and a length of 12, m and w are 2 and the points lie at 0, 2, 6, 10 and 12.
+  const int32_t m = (r - 1) / 2;
+  const float w = p_longueur / 2 / (std::pow(2.0f, float(m)) - 1);
+  return w * std::pow(2.0f, float(i <= m ? i - 1 : 2 * m - i));
+}
+
+// The points of one station along its half section, front first.
+std::vector<t_vect3> pointsStationContourFluide(const t_ExportCSTMat& p_e, const GrilleFluideMat& p_grille, int32_t s) {
+  const t_vect3 F = p_e.faceAvant.get_element(s);
+  const t_polygone_3d* demi = s < p_e.demiSections.Count() ? p_e.demiSections.get_element(s) : nullptr;
+  // The chord ratio applies to the developed length here.
+  const float L = demi != nullptr ? demi->longueur_dev() * p_e.bloc->f_StructureFluidMeshChordRatio : 0.0f;
+  // Without a usable half section the front point is repeated, which keeps r points per station;
+  // testing L also protects the division by L.
+  const bool contourUtilisable = demi != nullptr && demi->Count() >= 2 && L > 0;
+  if (!contourUtilisable) return std::vector<t_vect3>(size_t(p_grille.r), F);
+  std::vector<t_vect3> Q{F};
+  float D = 0;
+  for (int32_t i = 1; i < p_grille.r; ++i) {
+    D += pasStationFluide(p_grille, i, L);
+    Q.push_back(demi->PointaRel(D / L, L, false));
+  }
+  return Q;
+}
+
+// The points of one station along its straight chord, front first.
+std::vector<t_vect3> pointsStationCordeFluide(const t_ExportCSTMat& p_e, const GrilleFluideMat& p_grille, int32_t s) {
   const t_pMat& bloc = *p_e.bloc;
   const t_vect3 F = p_e.faceAvant.get_element(s);
   // Mode 4 takes the aft point from the custom generatrix, but falls back to the aft face for
@@ -162,66 +237,35 @@
   t_vect3 B = (bloc.f_StructureTrackMode == 4 && s < p_e.generatriceCustom.Count()) ? p_e.generatriceCustom.get_element(s)
                                                                                     : p_e.faceArriere.get_element(s);
   const float rho = bloc.f_StructureFluidMeshChordRatio;
-  // Shortens the chord from the aft side: a ratio of 0.5 puts B halfway. In contour mode the ratio
-  // is applied to the developed length instead, so B is left alone.
-  if (rho < kRatioCordeEntiere && !p_modeContour) B = plusRigCST(F, foisRigCST(rho, moinsRigCST(B, F)));
-  const t_polygone_3d* demi = s < p_e.demiSections.Count() ? p_e.demiSections.get_element(s) : nullptr;
-  float h = 0, L = 0;
+  // Shortens the chord from the aft side: a ratio of 0.5 puts B halfway.
+  if (rho < kRatioCordeEntiere) B = plusRigCST(F, foisRigCST(rho, moinsRigCST(B, F)));
   const t_vect3 u = moinsRigCST(B, F);
-  const t_vect3 uUnitaire = unitaireRigCST(u);
-  if (p_modeContour && demi != nullptr) {
-    // L is the usable length along the half section, which replaces the straight chord as the
-    // length to divide.
-    L = demi->longueur_dev() * rho;
-    h = L / 2;
-  } else {
-    h = norme_3d(u) / 2;
-  }
-  // Smallest step of the spacing without merge, where steps double up to the middle and then
-  // halve: 1 + 2 + ... + 2^(m-1) = 2^m - 1 steps of w make half a chord. That case has r odd and
-  // at least 3, so m is at least 1 and the divisor isn't zero.
-  const float w = h / (std::pow(2.0f, float(m)) - 1);
-  // Used for merged stations of more than four points. With r = 5 and a length of 23, delta is 23
-  // / 2.875 = 8, the steps are 1, 2, 4 and 8, and the points lie at 1, 3, 7 and 15: the last one
-  // stays one delta short of the end.
-  const float delta = 2 * h / (float(r) - 1 - kDecalageEspacementFluide);
-  // Merge spacing: Δ/8, Δ/4, Δ/2, then Δ.
-  auto pasFusion = [delta](int32_t i) { return i >= 4 ? delta : delta / float(1 << (4 - i)); };
+  const int32_t r = p_grille.r;
 
   std::vector<t_vect3> Q{F};
-  if (p_fusion && p_modeContour) {
-    float D = 0;
-    for (int32_t i = 1; i < r; ++i) {
-      D += pasFusion(i);
-      // Without a usable half section the front point is repeated, which keeps r points per
-      // station; testing L also protects the division by L.
-      const bool contourUtilisable = demi != nullptr && demi->Count() >= 2 && L > 0;
-      Q.push_back(contourUtilisable ? demi->PointaRel(D / L, L, false) : F);
-    }
-  } else if (p_fusion && r <= 4) {
+  if (p_grille.espacement == EspacementFluideMat::FractionsCorde) {
     // Row r - 2 holds the fractions of the chord measured from the front, so r must be at least 2,
     // which the caller guarantees. With r = 3 the points are at 0, 0.1 and 0.25 of the chord.
     static const float fractions[3][3] = {{0.125f, 0, 0}, {0.1f, 0.25f, 0}, {0.05f, 0.15f, 0.35f}};
     for (int32_t i = 1; i < r; ++i) Q.push_back(plusRigCST(F, foisRigCST(fractions[r - 2][i - 1], u)));
-  } else if (p_fusion) {
-    for (int32_t i = 1; i < r; ++i) Q.push_back(plusRigCST(Q.back(), foisRigCST(pasFusion(i), uUnitaire)));
-  } else {
-    for (int32_t i = 1; i < r - 1; ++i) {
-      // With r = 5, m = 2 and a chord of 12, w is 2 and the steps are 2, 4, 4 and then the
-      // remaining 2, giving 0, 2, 6, 10 and 12.
-      const int32_t puissance = i <= m ? i - 1 : 2 * m - i;
-      Q.push_back(plusRigCST(Q.back(), foisRigCST(w * std::pow(2.0f, float(puissance)), uUnitaire)));
-    }
-    // The aft point is pushed as is rather than summed, so no rounding from the steps reaches it.
-    Q.push_back(B);
-  }
+    return Q;
+  }
+  const float longueur = norme_3d(u);
+  const t_vect3 uUnitaire = unitaireRigCST(u);
+  // Without merge the aft point is pushed as is rather than summed, so no rounding from the steps
+  // reaches it.
+  const int32_t fin = p_grille.fusion() ? r : r - 1;
+  for (int32_t i = 1; i < fin; ++i)
+    Q.push_back(plusRigCST(Q.back(), foisRigCST(pasStationFluide(p_grille, i, longueur), uUnitaire)));
+  if (!p_grille.fusion()) Q.push_back(B);
   return Q;
 }
 
 // Builds a massless isotropic fabric, the triangles between neighbouring stations, then the sail
-// and wing entries that carry the mast's name. It needs pointsAero complete, with r points for
-// each of the p_e.n() stations.
-void ajouterMembraneFluide(t_ExportCSTMat& p_e, int32_t r) {
+// and wing entries that carry the mast's name. It needs pointsAero complete, laid out as p_grille
+// says.
+void ajouterMembraneFluide(t_ExportCSTMat& p_e, const GrilleFluideMat& p_grille) {
+  const int32_t r = p_grille.r;
   const t_pMat& bloc = *p_e.bloc;
   auto tissu = std::make_unique<t_CST_TIS>();
   tissu->source = p_e.ident;
@@ -254,7 +298,7 @@
   // Each cell is cut along the diagonal from (s, i) to (s + 1, i + 1), both halves turning the
   // same way. Four stations of five points give 3 × 4 × 2 = 24 triangles; a single station gives
   // none.
-  for (int32_t s = 0; s + 1 < p_e.n(); ++s)
+  for (int32_t s = 0; s + 1 < p_grille.n; ++s)
     for (int32_t i = 0; i + 1 < r; ++i) {
       triangle(P(s, i), P(s, i + 1), P(s + 1, i + 1));
       triangle(P(s, i), P(s + 1, i + 1), P(s + 1, i));
@@ -305,44 +349,27 @@
 void AjouterMaillageFluideTubeCST(t_ExportCSTMat& p_e) {
   const t_pMat& bloc = *p_e.bloc;
   if (!bloc.f_StructureIntegrateMastInFlowCalculation) return;
-  const int32_t n = p_e.faceAvant.Count();
-  if (n == 0) return;
-  // How many points across the face, and whether they merge.
-  const OrientationFluideMat orientation = orientationFluideMat(p_e.faceAvant);
-  // The magnitude sets the number of points; a negative sign asks for points along the section
-  // contour, honoured with the merge option and more than four points.
-  const int32_t definition = bloc.f_StructurePlanarMeshForAeroLoadHorizontalDefinition;
-  const int32_t v = std::abs(definition);
-  const bool fusion = bloc.f_StructureMergeVOI;
-  int32_t r = 0;
-  if (fusion) {
-    r = std::max(v, 2);
-  } else {
-    // v counts intervals here, hence v + 1 points. The count is made odd so that one point falls
-    // in the middle of the chord: v = 3 gives 4, then 5.
-    r = std::max(v + 1, 3);
-    if (r % 2 == 0) ++r;
-  }
-  // Without the merge option the points follow the straight chord.
-  const bool modeContour = definition < 0 && r > 4 && fusion;
-  const int32_t m = int32_t(std::nearbyint(float(r - 1) / 2));
+  if (p_e.faceAvant.Count() == 0) return;
+  const GrilleFluideMat grille = grilleFluideMat(p_e);
+  const bool contour = grille.espacement == EspacementFluideMat::CroissantContour;
   // The aero points, each hung on the nearest tube point.
   const PointsTubeProches tube(p_e.pointsTube);
   p_e.pointsAero.clear();
-  for (int32_t s = 0; s < n; ++s) {
+  for (int32_t s = 0; s < grille.n; ++s) {
     AccrocheFluide accroche;
     // The whole station hangs on the tube point nearest its front point, not each point on its own
     // nearest.
     tube.plusProche(p_e.faceAvant.get_element(s), accroche.point, accroche.rotation, accroche.position);
-    const std::vector<t_vect3> Q = pointsStationFluide(p_e, s, r, m, fusion, modeContour);
-    for (int32_t i = 0; i < r; ++i) {
-      const int32_t t = typePointFluide(orientation, s, n, i, r);
+    const std::vector<t_vect3> Q =
+        contour ? pointsStationContourFluide(p_e, grille, s) : pointsStationCordeFluide(p_e, grille, s);
+    for (int32_t i = 0; i < grille.r; ++i) {
+      const int32_t t = typePointFluide(grille, s, i);
       const std::string suffixe =
           "AeroPt_" + std::to_string(s + 1) + "_" + std::to_string(i + 1) + "_type" + std::to_string(t);
       p_e.pointsAero.push_back(ajouterPointDependantFluide(p_e, suffixe, Q[size_t(i)], accroche, t));
     }
   }
-  if (!fusion) ajouterMembraneFluide(p_e, r);
+  if (!grille.fusion()) ajouterMembraneFluide(p_e, grille);
 }
 
 // Adds the bend measuring points for modes above 0; the half width is recorded whatever the mode.
